The MAT builder used by the tests cannot build some of the malformed files they need. A texture with one negative side fails with a length error from the standard library, and one with two negative sides gets filler sizes that mean nothing. In the game's layout, 65 or more levels shift the sides by more bits than the type has, and large seeds overflow signed arithmetic. A negative side should be stated in the header as given and count as 0 when pixel bytes are sized, and such mip counts and seeds should give defined results. Ordinary arguments must keep producing the same bytes.

The builder exists so that a test can say what its file holds, and that includes files no sane writer would produce. The MAT reader promises an "Invalid picture size" error for a side of 0 or less, and the natural way to exercise that is to ask `texture()` for a negative width. Today this fails inside the builder, before there is any file to read.

The cause is the conversion of a signed side to `std::size_t`. Both pattern functions reserve their output with `static_cast<std::size_t>(width) * height`, and a negative `width` becomes an enormous unsigned number there. The loops beneath it compare signed values and would simply not run, so the reservation is the part that breaks for a single negative side.

Take `pattern16(-1, 4, 1)` with a 64-bit `std::size_t`. The present product is 18446744073709551615 times 4 times 2, which wraps to 18446744073709551608. That is more than a vector can hold, so `reserve` throws `std::length_error`. With the side counted as 0, the product is 0, no pixel is produced, and the result is an empty vector.

Two negative sides are more deceptive, because the wrapped factors multiply back to a small number. For -4 by -4 the reservation in `pattern16` is 32 bytes and the loops produce nothing, so the call looks fine. In `levelByteSizes`, however, the same wrapped sides are shifted right, and level 1 in the game's layout comes out as 8 bytes at 2 bytes per pixel. That number has no meaning for a texture without pixels, and the new code gives 0.

I want one rule for all three functions, so I put the conversion in a small helper, `pixelSide`, which turns a negative side into 0 and leaves other values alone. Repeating a comparison in each function would work too, but the pattern of level 0 and the sizes of further levels have to agree on what a negative side means, and a shared helper keeps them together.

The alternative is to reject a negative side with a clear exception. That would be reasonable for production code, but it is the wrong answer here, since a header that states an impossible size is a legitimate thing for a test to build. So `texture()` keeps writing `width` and `height` into the header unchanged, and the substitution applies to the byte counts alone.

The second problem is in the game's layout, which computes `w >> k` and `h >> k` for each level. Shifting by the full width of the type or more is undefined in C++, and `k` reaches 64 as soon as `mipCount` is 65. The header's mip count is just a number in the file, so a test of an exaggerated one can easily go that far.

For an 8x8 texture at 2 bytes per pixel with `mipCount` 66, levels 64 and 65 fall into that range. On a processor that looks at the low six bits of the shift count, level 64 probably becomes 8x8 again and takes 128 bytes, and level 65 probably takes 32. The rule itself says both sides have long since reached 0, so `shiftedSide` returns 0 once `k` reaches the number of bits in `std::size_t`, and both levels take 0 bytes.

I considered ending the loop at that point, because nothing but empty levels can follow in this layout. I prefer to keep one entry for each level after level 0, because a test may index the sizes by level. The limit comes from `std::numeric_limits<std::size_t>::digits` rather than a literal 64, so it also holds where `std::size_t` is narrower.

The other two layouts do not shift by `k`, so they need just the converted sides. The halving rule has a floor of 2, and that floor still applies when a side counts as 0: -1 by 8 gives a 2x4 level next, which is 16 bytes at 2 bytes per pixel. A side of 0 already behaves that way, and I would rather treat a negative side exactly like 0 than invent a third behaviour for it. The quarter rule starts from a product of 0 and stays there.

The third problem is the seed. `seed * 4099` and `seed * 37` are signed multiplications, and a large seed overflows them, which is undefined behaviour and may stop a build that checks for it. With seed 600000 the first product is 2459400000, already above the largest 32-bit signed value of 2147483647.

Doing the multiplication in `std::uint32_t` makes the wrap defined. For seed 600000 at column 0 of row 0, the low 16 bits of the product are 0x7740, and the column's top bit makes the word 0xF740, stored as 40 F7. Since `pattern16` keeps just 16 bits and `pattern8` just 8, unsigned wrapping cannot alter a value that was computed without overflow. Seed 1 still gives 0x9003 at the same position, and negative seeds keep their low bits as well.

Existing tests and the seed files for fuzzing pass small positive sides, small seeds and a few levels, for example 8x8 with three levels. For these, `pixelSide` returns the same number as the cast did, the shift stays below the limit, and the unsigned sum has the same low bits. Their bytes are therefore unchanged, which matters because some tests compare decoded pixels with `pattern8` and `pattern16` directly.

A test should pin down that `pattern16(-1, 4, 1)` and `pattern8(4, -1, 1)` are empty, and that a texture of -1 by 4 keeps -1 in its header. It should also check that an 8x8 texture with `mipCount` 66 in the game's layout yields 65 sizes, starting with 32, 8 and 2 and then all 0. A last check on the first word for seed 600000 covers the arithmetic. Reading the -1 by 4 file back should then probably give the reader's own size error, which is the case that motivates the work.

@@ -1,7 +1,9 @@
 /*
  * Assembles MAT files in memory from a header, material records, textures and trailing bytes.
  * Factory functions preset the header's pixel fields. texture() appends a texture whose level 0 is
- * a recognisable pattern and whose further levels are filler sized by levelByteSizes. bytes()
+ * a recognisable pattern and whose further levels are filler sized by levelByteSizes. A negative
+ * side stands in the texture's header as given and counts as 0 when pixel bytes are sized, so a
+ * test can build a file that states an impossible size. bytes()
  * writes everything in order: header, records, each texture header with its levels, trailer. The
  * header's record and texture counts are filled in only there, so they follow the textures added
  * unless recordCount is set.
@@ -9,19 +11,41 @@
 #include "mat_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "testsupport.h"
 
 namespace celforge::test {
 
+namespace {
+
+// A side as a number of pixels. A negative side counts as 0; converting it directly would wrap to
+// a huge size.
+std::size_t pixelSide(int side) {
+    return side > 0 ? static_cast<std::size_t>(side) : 0;
+}
+
+// side >> k for any k from 0 up. Shifting by the type's whole width or more is undefined in C++;
+// no bit of the side is left by then, so the answer is 0.
+std::size_t shiftedSide(std::size_t side, int k) {
+    return k < std::numeric_limits<std::size_t>::digits ? side >> k : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> pattern16(int width, int height, int seed) {
+    const std::size_t w = pixelSide(width);
+    const std::size_t h = pixelSide(height);
+    // Unsigned, so a large seed wraps instead of overflowing; only the low 16 bits are kept.
+    const std::uint32_t mixed = static_cast<std::uint32_t>(seed) * 4099u;
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(width) * height * 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    out.reserve(w * h * 2);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
             // Mixes seed, row and column, with the top bit set in column 0 only: seed 1 at (0, 0)
             // gives 0x9003. Stored low byte first.
-            auto word = static_cast<std::uint16_t>(seed * 4099 + y * 131 + x * 7 + (x == 0 ? 0x8000 : 0));
+            auto word = static_cast<std::uint16_t>(mixed + y * 131 + x * 7 + (x == 0 ? 0x8000u : 0u));
             out.push_back(static_cast<std::uint8_t>(word));
             out.push_back(static_cast<std::uint8_t>(word >> 8));
         }
@@ -29,16 +53,22 @@
 }
 
 std::vector<std::uint8_t> pattern8(int width, int height, int seed) {
+    const std::size_t w = pixelSide(width);
+    const std::size_t h = pixelSide(height);
+    // Unsigned for the same reason as in pattern16; only the low 8 bits are kept.
+    const std::uint32_t mixed = static_cast<std::uint32_t>(seed) * 37u;
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint8_t>(seed * 37 + y * 16 + x));
+    out.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) out.push_back(static_cast<std::uint8_t>(mixed + y * 16 + x));
     return out;
 }
 
 std::vector<std::size_t> levelByteSizes(MatLevelLayout layout, int width, int height, int mipCount, int bpp) {
     std::vector<std::size_t> sizes;
-    std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // A negative side is sized exactly like a side of 0: no bytes under the game's rule and the
+    // quarter rule, while the halving rule still raises it to its floor of 2.
+    std::size_t w = pixelSide(width), h = pixelSide(height);
     // The quarter rule starts from level 0's byte count.
     std::size_t quarter = w * h * static_cast<std::size_t>(bpp);
     // Starts at 1, so mipCount 1 or less gives no further levels.
@@ -46,8 +76,9 @@
         switch (layout) {
         case MatLevelLayout::Game:
             // Each level shifts the original sides, not the previous level's: a 5x3 texture at k 2
-            // gives 1x0, so 0 bytes.
-            sizes.push_back((w >> k) * (h >> k) * static_cast<std::size_t>(bpp));
+            // gives 1x0, so 0 bytes. A mip count may go past the number of bits in a side; those
+            // levels keep their entry, with 0 bytes.
+            sizes.push_back(shiftedSide(w, k) * shiftedSide(h, k) * static_cast<std::size_t>(bpp));
             break;
         case MatLevelLayout::HalvedMinimumTwo:
             // Halving builds on the previous level with a floor of 2: 5x3 becomes 2x2, then 2x2
@@ -111,6 +142,8 @@
 
 MatBuilder& MatBuilder::texture(int width, int height, int seed, int mipCount, MatLevelLayout layout) {
     MatTexture t;
+    // The header states the sides as given, negative ones included; only the sizing of the pixel
+    // bytes below takes a negative side as 0.
     t.header.Width = width;
     t.header.Height = height;
     t.header.MipCount = mipCount;
